The tests of the web configuration only go through LoadWebConfig. ParseWebConfig, which reads the same format from a text and takes a name and a folder, has no direct test here, so it could drift from the file reader unnoticed. The configurations these tests already read from web.yml should also be read as texts and give the same settings, or the same refusal under the name given. The tests should also pin down that relative paths start from the folder given, not the name, and that a file of that name is not read.

These tests write a configuration to web.yml and hand its path to LoadWebConfig. The program's header also declares ParseWebConfig, which takes the text, a name, a folder and the error string, and is meant for the tests and the fuzzer. No test here calls it directly, so its promise to do the same from a text is not checked.

LoadWebConfig probably reads the file and passes the contents on to ParseWebConfig, with the path as the name and the path's parent as the folder. If so, the parsing itself is already exercised. What the present tests cannot show is the separation of name and folder, because with a file the two always agree: the folder is where the named file lies.

That separation is where a mistake would hide. If the parser took relative paths from the parent of the name instead of from the folder argument, every file-based test would still pass. A caller that passes a bare label as the name would then get its paths resolved against the wrong place.

I see two ways to cover the text reader. One is a second set of tests with its own texts, which would repeat the present cases and drift from them over time. The other is to send the texts that are already here through both readers. I choose the second, because a case that somebody adds to the loops later is then checked both ways without extra work.

For accepted configurations I want the text's result compared with the file's result rather than with a second list of expected values. The file's result is already compared with literal values such as In("tls/server.crt"), so equality with it is enough. TlsSettings declares no comparison operator, so the fixture helper ExpectTextGives compares the users, the presence of TLS, and then the three paths and the client authentication type.

The helper has to cope with a configuration without TLS, since the empty text is one of its inputs. It first asserts that both results agree on whether tls is present, and it returns when the file's result has none. Only after that does it dereference tls. An ASSERT inside the helper leaves only the helper, so the loop over the client authentication types still goes on to its next case.

For refused configurations the expected text in each case starts after the path, which fits the text reader well: the same expectation holds with a different prefix. The present loop has a rule that when the expected text ends in a space, only the beginning of the error is compared, because the rest is the system's reason. I move that rule unchanged into ExpectError, which takes the prefix as an argument, and call it once for the file and once for the text.

The name used for texts is web-text, which is no path in the test's folder. An error that still carried the path of web.yml would therefore fail the comparison. Take the text with alice and plain-password. Today the only expectation is the path of web.yml, then ":2: basic_auth_users.alice: " and the reason from BcryptHashError. With the new lines the same text must also give "web-text:2: basic_auth_users.alice: " and that same reason.

That case keeps exact comparisons instead of going through ExpectError. Its expected text ends in whatever BcryptHashError returns, and I do not want the trailing-space rule to apply to a reason that comes from another function.

The first new test separates the name from the folder. The name is In("web.yml"), whose parent is the fixture's folder, while the folder passed is In("tls"). The text gives cert_file as server.crt, key_file as ./server.key and the CA file as a full path. Resolved against the folder, the certificate is In("tls/server.crt"), which SetUp probably creates with the other two. Resolved against the name's parent it would be In("server.crt"), which the tests do not create, so the reading would be refused.

The second new test uses one text with two folders. The certificate is a full path and the key is tls/server.key. From the fixture's folder the text is accepted. From its tls folder the key becomes In("tls/tls/server.key"), which does not exist, so the expected error is "web-text:3: tls_server_config.key_file: ", that path, a colon and a space, followed by the system's reason. Line 3 is where key_file stands in that text. The full path for the certificate makes the key the only thing to refuse.

The third new test checks that the name is only a label. It writes a refused configuration to web.yml, then passes a good text under that path and expects it to be accepted. After that it swaps the two: the file is good, the text asks for rate_limit, and the error must be the path followed by ":1: rate_limit: not supported by this program". A reader that opened the named file would fail both halves.

I leave AMissingFileIsRefusedWithItsPath alone, since a text has no file that could be missing. I also do not test a relative folder or one that does not exist, because I would have to guess what the parser does there. The full-path readings pass folder_.string(), which should be the same folder the file reader derives from the path that Write returns.

The existing checks keep their strength. The expected values and the error texts for the file stay as they are, and the two comparisons in the loop have only changed place. The test with users still needs a build with bcrypt, and its text is read after the same guard, so such a build is treated as before. What remains to confirm is that the error prefix of ParseWebConfig is exactly the name it is given, which the header's "PATH:LINE: KEY: REASON" form strongly suggests.

@@ -50,6 +50,36 @@
   // As the program names it: the system's separators.
   std::string In(const char* name) const { return (folder_ / name).make_preferred().string(); }
 
+  // The name given to a configuration that is read from a text. It is no path in the folder, so an
+  // error that begins with it cannot have come from web.yml.
+  static constexpr const char* kTextName = "web-text";
+
+  // Checks that `text`, read without a file but with its paths taken from the same folder, gives
+  // the settings `file` that LoadWebConfig gave for it.
+  void ExpectTextGives(const std::string& text, const WebConfig& file) const {
+    SCOPED_TRACE("read from a text");
+    std::string error;
+    const auto config = ParseWebConfig(text, kTextName, folder_.string(), &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->users, file.users);
+    ASSERT_EQ(config->tls.has_value(), file.tls.has_value());
+    if (!file.tls) return;
+    EXPECT_EQ(config->tls->certFile, file.tls->certFile);
+    EXPECT_EQ(config->tls->keyFile, file.tls->keyFile);
+    EXPECT_EQ(config->tls->clientCaFile, file.tls->clientCaFile);
+    EXPECT_EQ(config->tls->clientAuth, file.tls->clientAuth);
+  }
+
+  // Checks that `error` is `where`, the path or the name, followed by `wanted`. A missing file's
+  // reason is the system's: a `wanted` that ends in a space is compared up to it.
+  static void ExpectError(const std::string& error, const std::string& where,
+                          const std::string& wanted) {
+    if (wanted.back() == ' ')
+      EXPECT_EQ(error.substr(0, where.size() + wanted.size()), where + wanted);
+    else
+      EXPECT_EQ(error, where + wanted);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -60,7 +90,7 @@
   // Each path is spelt differently: relative to the folder, already full, and with "." and ".."
   // steps. All must come out in the form In() gives, so ./tls/../tls/clients.crt is expected as
   // the folder's tls/clients.crt with the detour removed.
-  const std::string path = Write(
+  const std::string text =
       "tls_server_config:\n"
       "  cert_file: tls/server.crt\n"
       "  key_file: " +
@@ -73,12 +103,13 @@
       kHash +
       "\n"
       "  \"bob smith\": '" +
-      kHash + "'\n");
-  std::string error;
-  const auto config = LoadWebConfig(path, &error);
+      kHash + "'\n";
+  std::string error;
+  const auto config = LoadWebConfig(Write(text), &error);
   // An assertion rather than an expectation, because the lines below dereference the result.
   ASSERT_TRUE(config) << error;
   ASSERT_TRUE(config->tls);
+  ExpectTextGives(text, *config);
   EXPECT_EQ(config->tls->certFile, In("tls/server.crt"));
   EXPECT_EQ(config->tls->keyFile, In("tls/server.key"));
   EXPECT_EQ(config->tls->clientCaFile, In("tls/clients.crt"));
@@ -112,10 +143,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tls);
     std::string error;
-    const auto config = LoadWebConfig(Write("tls_server_config:\n" + c.tls), &error);
+    const std::string text = "tls_server_config:\n" + c.tls;
+    const auto config = LoadWebConfig(Write(text), &error);
     // A failure here leaves the whole test, so the remaining cases do not run; a wrong type below
     // only marks its own case and the loop goes on.
     ASSERT_TRUE(config && config->tls) << error;
+    ExpectTextGives(text, *config);
     EXPECT_EQ(config->tls->clientAuth, c.auth);
     EXPECT_TRUE(config->users.empty());
   }
@@ -127,6 +160,7 @@
   std::string error;
   const auto config = LoadWebConfig(Write(""), &error);
   ASSERT_TRUE(config) << error;
+  ExpectTextGives("", *config);
   EXPECT_FALSE(config->tls);
   EXPECT_TRUE(config->users.empty());
 }
@@ -184,19 +218,69 @@
     const std::string path = Write(c.text);
     std::string error;
     EXPECT_FALSE(LoadWebConfig(path, &error));
-    // A missing file's reason is the system's: compared up to it.
-    if (c.error.back() == ' ')
-      EXPECT_EQ(error.substr(0, path.size() + c.error.size()), path + c.error);
-    else
-      EXPECT_EQ(error, path + c.error);
+    ExpectError(error, path, c.error);
+    // The same text without a file: the same line, key and reason, after the name it was given.
+    std::string textError;
+    EXPECT_FALSE(ParseWebConfig(c.text, kTextName, folder_.string(), &textError));
+    ExpectError(textError, kTextName, c.error);
   }
 }
 
 TEST_F(WebConfigFile, AUserWhoseHashIsNotBcryptIsRefusedWithTheHashsReason) {
-  const std::string path = Write("basic_auth_users:\n  alice: plain-password\n");
+  const std::string text = "basic_auth_users:\n  alice: plain-password\n";
+  const std::string wanted =
+      ":2: basic_auth_users.alice: " + BcryptHashError("plain-password");
+  const std::string path = Write(text);
   std::string error;
   EXPECT_FALSE(LoadWebConfig(path, &error));
-  EXPECT_EQ(error, path + ":2: basic_auth_users.alice: " + BcryptHashError("plain-password"));
+  EXPECT_EQ(error, path + wanted);
+  std::string textError;
+  EXPECT_FALSE(ParseWebConfig(text, kTextName, folder_.string(), &textError));
+  EXPECT_EQ(textError, kTextName + wanted);
+}
+
+// The name lies in the test's folder while the paths start from the tls folder below it, so a
+// reader that took them from the name would find no server.crt.
+TEST_F(WebConfigFile, ATextTakesItsPathsFromTheFolderGivenAndNotFromItsName) {
+  std::string error;
+  const auto config = ParseWebConfig(
+      "tls_server_config:\n"
+      "  cert_file: server.crt\n"
+      "  key_file: ./server.key\n"
+      "  client_ca_file: " +
+          In("tls/clients.crt") + "\n",
+      In("web.yml"), In("tls"), &error);
+  ASSERT_TRUE(config) << error;
+  ASSERT_TRUE(config->tls);
+  EXPECT_EQ(config->tls->certFile, In("tls/server.crt"));
+  EXPECT_EQ(config->tls->keyFile, In("tls/server.key"));
+  EXPECT_EQ(config->tls->clientCaFile, In("tls/clients.crt"));
+}
+
+// One text and two folders: only the first holds the key at the relative path. The certificate's
+// full path leaves the key as the only thing to refuse.
+TEST_F(WebConfigFile, ATextIsRefusedWhenItsFolderLacksAFileItNames) {
+  const std::string text = "tls_server_config:\n  cert_file: " + In("tls/server.crt") +
+                           "\n  key_file: tls/server.key\n";
+  std::string error;
+  EXPECT_TRUE(ParseWebConfig(text, kTextName, folder_.string(), &error)) << error;
+  EXPECT_FALSE(ParseWebConfig(text, kTextName, In("tls"), &error));
+  ExpectError(error, kTextName,
+              ":3: tls_server_config.key_file: " + In("tls/tls/server.key") + ": ");
+}
+
+// The name is only a label for the errors, even when a file of that name exists and says
+// something else.
+TEST_F(WebConfigFile, ATextIsReadInsteadOfTheFileItIsNamedAfter) {
+  const std::string good =
+      "tls_server_config:\n  cert_file: tls/server.crt\n  key_file: tls/server.key\n";
+  const std::string bad = "rate_limit:\n  burst: 2\n";
+  std::string error;
+  const std::string path = Write(bad);
+  EXPECT_TRUE(ParseWebConfig(good, path, folder_.string(), &error)) << error;
+  Write(good);
+  EXPECT_FALSE(ParseWebConfig(bad, path, folder_.string(), &error));
+  EXPECT_EQ(error, path + ":1: rate_limit: not supported by this program");
 }
 
 TEST_F(WebConfigFile, AMissingFileIsRefusedWithItsPath) {
